Several steps in the driver registration fixture can fail without saying so, and the tests then carry on from a wrong state. An image that was not copied still satisfies a check that expects registration to fail. A missing tag line surfaces as an exception, and a missing device leaves an uninitialised mode to be examined. After a failed setup, cleanup can look up a pid outside the test root, and it deletes the tree without waiting for the killed driver. Such failures should be reported where they happen, and cleanup should touch just this test's driver and tree.

The fixture builds a host root, writes a hive, copies a driver image and later tears everything down. Most of those helpers throw away the results of their system and stream calls. That is tolerable where a test expects success, because a broken preparation soon shows up there. It is not tolerable where a test expects ZORV_STATUS_FAILED, because a broken preparation can produce the same status as the behaviour under test.

The clearest case is installImage. It ignores both mkdir results, streams ZORV_FAKE_DRIVER into a temporary ofstream and ignores chmod. Suppose the path in ZORV_FAKE_DRIVER does not exist. The target is then created empty, and the helper returns normally. The test that sets ZORV_FAKE_DRIVER_MODE to "exit" goes on to expect ZORV_STATUS_FAILED, and an empty image very probably gives that status too. The test would then claim that an image exited without signalling although no such image ever ran.

With checks in the helper, the same missing path stops at the in.is_open() assertion, with the path in the message. A copy that breaks off halfway is caught by out.good() after an explicit close(), so a write error that only appears on flushing counts as well. The same check catches an empty source file, because inserting an empty stream buffer sets failbit on the output stream. The mkdir calls now have to return 0. That makes the helper usable once per root, which is how the tests use it.

An ASSERT inside a void helper returns only from that helper, so the caller continues. The failure is recorded either way, and a test that next asserts ZORV_STATUS_OK stops on its own. In the two tests whose registration calls are meant to fail, I wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on to collect results that mean nothing. I considered returning a bool from the helper instead, but each caller would then have to check it, and a forgotten check would bring the silent failure back.

The seed helper has the same weakness on a smaller scale: it writes registry.reg through a temporary ofstream and never looks at the stream state. If the write fails, later checks read an old or truncated hive. I give the stream a name, close it and assert that it is good. When seed runs from SetUp, a fatal failure there already makes googletest skip the test body, so that caller needs nothing more.

In the test that moves the tag, two checks let the code run on with bad values. If stat on devices/Ctrlx fails, EXPECT_EQ records it, but the next line reads device.st_mode, which nothing has filled in. The second failure message is then arbitrary, and the read itself is not valid. Turning the first check into ASSERT_EQ means that the mode is examined only after stat has succeeded.

The other one is moved.replace. The position comes from moved.find, and nobody compares it with npos. Take a hive whose list line still reads 03,00,00,00,05,00,00,00,09,00,00,00,07,00,00,00 because the tag was not placed. Today find returns npos and replace throws std::out_of_range, so after the failed tag check the test ends in an exception. With the new assertion the test stops before replace and prints the hive. When the line is present, the result is the same as today: the entry 0a,00,00,00 goes from before 07,00,00,00 to after it.

That test spells the same long hex line out four times, and the replacement is correct only if the searched text and the measured text agree. I name the two lines placed and last, so the find, the length and both has checks share one value. The seed of the moved hive is wrapped too, because the following call expects ZORV_STATUS_FAILED. Without a successful write, the tag would still sit in its old place, and the check that it was placed again would prove nothing.

Cleanup has two problems of its own. Googletest calls TearDown even after a fatal failure in SetUp, so TearDown can run before root has a value. runningPid reads run/x.pid, presumably below root in the way seed builds its path, so an empty root turns that into /run/x.pid on the real machine. If such a file held 4242, TearDown would send SIGKILL to process 4242. Returning early on an empty root avoids that, and there is no tree to remove in that situation anyway.

The second problem is a race. TearDown sends SIGKILL and goes straight on to nftw. kill only queues the signal, so the driver may still create a file while the tree is being walked. Removing a directory that has just gained an entry fails, removeEntry probably passes that error on, and nftw stops at the first nonzero result, which leaves the tree behind. Waiting for the process first closes that window.

The waiting loop already exists inside stopDriver, so I split it out as waitUntilGone, which takes a pid. Calling stopDriver from TearDown with a different signal would be shorter. However, its false result also covers a process that is already dead, and that is a normal state at cleanup. With the split, TearDown waits only if kill succeeded. It then accepts a vanished /proc entry or state Z, so a driver that nobody has reaped does not hold it up. The bound stays at 2000 rounds of 5000 microseconds, about ten seconds of sleeping, and running out of it is now reported. For stopDriver the results stay the same: false without a pid, on a failed kill or on a timeout, and true otherwise.

No new test case is needed, because the fixture's own checks do the pinning: a bad image, an unwritten hive, a missing device or a missing tag line each fail at their own line. One limit remains as it is today. TearDown still trusts the number in run/x.pid, so a pid reused after the driver ended would not be recognised. Comparing the executable behind the pid might help, but it rests on how the image is launched, which still has to be checked, so I leave it alone.

@@ -39,8 +39,14 @@
              "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tdx]\n\"Tag\"=dword:00000009\n");
     }
     void TearDown() override {
+        // This also runs after a fatal failure in SetUp. Without a root there is nothing of ours
+        // to end or remove, and run/x.pid would be looked up in the system's own /run.
+        if (root.empty()) return;
         long pid = runningPid();
-        if (pid > 0) kill(pid_t(pid), SIGKILL);
+        // The driver may write below the root until it has gone, so the tree is removed after it.
+        if (pid > 0 && kill(pid_t(pid), SIGKILL) == 0) {
+            EXPECT_TRUE(waitUntilGone(pid)) << "driver " << pid << " is still there after SIGKILL";
+        }
         unsetenv("ZORV_HOST_ROOT");
         unsetenv("ZORV_FAKE_DRIVER_MODE");
         nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
@@ -52,17 +58,28 @@
         text << in.rdbuf();
         return text.str();
     }
-    void seed(const std::string& text) const { std::ofstream(root + "/registry.reg", std::ios::binary) << text; }
+    void seed(const std::string& text) const {
+        std::ofstream out(root + "/registry.reg", std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the hive was not written below " << root;
+    }
     std::string hive() const { return read("registry.reg"); }
     bool has(const std::string& text) const { return hive().find(text) != std::string::npos; }
 
+    // Once per root. Every step is checked: a missing image would look like a refused start, so
+    // tests that expect a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
     void installImage(const std::string& name) const {
-        mkdir((root + "/system32").c_str(), 0700);
-        mkdir((root + "/system32/drivers").c_str(), 0700);
+        ASSERT_EQ(mkdir((root + "/system32").c_str(), 0700), 0) << root;
+        ASSERT_EQ(mkdir((root + "/system32/drivers").c_str(), 0700), 0) << root;
         std::string target = root + "/system32/drivers/" + name + ".sys";
         std::ifstream in(ZORV_FAKE_DRIVER, std::ios::binary);
-        std::ofstream(target, std::ios::binary) << in.rdbuf();
-        chmod(target.c_str(), 0755);
+        ASSERT_TRUE(in.is_open()) << "no driver image at " << ZORV_FAKE_DRIVER;
+        std::ofstream out(target, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        ASSERT_TRUE(out.good()) << "the driver image was not copied to " << target;
+        ASSERT_EQ(chmod(target.c_str(), 0755), 0) << target;
     }
 
     long runningPid() const { return strtol(read("run/x.pid").c_str(), nullptr, 10); }
@@ -70,7 +87,11 @@
     // Ends the driver (as a stop would) and waits, bounded, until it has gone.
     bool stopDriver() const {
         long pid = runningPid();
-        if (pid <= 0 || kill(pid_t(pid), SIGTERM) != 0) return false;
+        return pid > 0 && kill(pid_t(pid), SIGTERM) == 0 && waitUntilGone(pid);
+    }
+
+    // Waits, bounded, until the process has gone or is only a zombie.
+    static bool waitUntilGone(long pid) {
         for (int i = 0; i < 2000; ++i) {
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
@@ -93,19 +114,21 @@
                     "\"ImagePath\"=\"system32\\\\drivers\\\\x.sys\"\n\"DisplayName\"=\"x\"\n\"Group\"=\"PNP_TDI\"\n"
                     "\"Tag\"=dword:0000000a\n"))
         << hive();
-    EXPECT_TRUE(has(listLine("04,00,00,00,05,00,00,00,09,00,00,00,0a,00,00,00,07,00,00,00"))) << hive();
+    const std::string placed = listLine("04,00,00,00,05,00,00,00,09,00,00,00,0a,00,00,00,07,00,00,00");
+    const std::string last = listLine("04,00,00,00,05,00,00,00,09,00,00,00,07,00,00,00,0a,00,00,00");
+    EXPECT_TRUE(has(placed)) << hive();
     struct stat device;
-    EXPECT_EQ(stat((root + "/devices/Ctrlx").c_str(), &device), 0);
+    ASSERT_EQ(stat((root + "/devices/Ctrlx").c_str(), &device), 0);
     EXPECT_TRUE(S_ISSOCK(device.st_mode));
 
     // Someone moved the tag to the end; the running service is refused, its tag placed again.
     std::string moved = hive();
-    size_t at = moved.find(listLine("04,00,00,00,05,00,00,00,09,00,00,00,0a,00,00,00,07,00,00,00"));
-    moved.replace(at, listLine("04,00,00,00,05,00,00,00,09,00,00,00,0a,00,00,00,07,00,00,00").size(),
-                  listLine("04,00,00,00,05,00,00,00,09,00,00,00,07,00,00,00,0a,00,00,00"));
-    seed(moved);
+    size_t at = moved.find(placed);
+    ASSERT_NE(at, std::string::npos) << "no placed tag to move in\n" << moved;
+    moved.replace(at, placed.size(), last);
+    ASSERT_NO_FATAL_FAILURE(seed(moved));
     EXPECT_EQ(zorv_registerDriver("x"), ZORV_STATUS_FAILED);
-    EXPECT_TRUE(has(listLine("04,00,00,00,05,00,00,00,09,00,00,00,0a,00,00,00,07,00,00,00"))) << hive();
+    EXPECT_TRUE(has(placed)) << hive();
 
     EXPECT_EQ(zorv_unRegisterDriver("x"), ZORV_STATUS_OK);
     EXPECT_TRUE(has(listLine("03,00,00,00,05,00,00,00,09,00,00,00,07,00,00,00"))) << hive();
@@ -132,7 +155,7 @@
 }
 
 TEST_F(DriverRegistration, AnImageThatExitsWithoutSignallingFailsButTheTagIsPlaced) {
-    installImage("x");
+    ASSERT_NO_FATAL_FAILURE(installImage("x"));
     setenv("ZORV_FAKE_DRIVER_MODE", "exit", 1);
     EXPECT_EQ(zorv_registerDriver("x"), ZORV_STATUS_FAILED);
     EXPECT_TRUE(has(listLine("04,00,00,00,05,00,00,00,09,00,00,00,0a,00,00,00,07,00,00,00"))) << hive();
@@ -146,7 +169,7 @@
 }
 
 TEST_F(DriverRegistration, RefusedNamesTouchNothing) {
-    installImage("x");
+    ASSERT_NO_FATAL_FAILURE(installImage("x"));
     std::string before = hive();
     const std::string tooLong(226, 'x');
     const char* const names[] = {nullptr, "", "a\\b", "a/b", "..\\x", tooLong.c_str()};
